Copying regions and holes into a point set that already has the same ring stores that ring a second time, so its area can be triangulated twice. A ring over points the target already bounds in the same role should be held once, however often it is copied or repeated in the source.

copyRegionsAndHoles walks the region rings and then the hole rings of from, adds the points of each ring to the target, and calls addRegion or addHole unconditionally. PointSet stores regions and holes as given, so nothing on that side merges a repeat. Copying twice into one set, or into a copy that already shares the rings, therefore leaves duplicates. This matters because PointSetToTin sends every region ring to the triangulation and collects the triangles in one Tin, which does not look for duplicate triangles. A doubled region probably yields two layers of triangles over the same area.

I want to decide this where the rings are copied, because PointSet deliberately does not validate its rings and other callers add to it directly. Comparing ring pointers alone is too narrow: the PointRing copy constructor makes a new object over the same points. PointRing keeps its entries in one canonical form, so comparing the points() sequences recognises the same cycle whatever start and direction it was given in. The elements are shared pointers, so the comparison goes by object identity, which is the rule the point set itself follows.

Take a source with one region over points a, b, c and a target that already holds that ring. Today the target ends with two regions; with the check it keeps one. If the target instead holds a ring over three other point objects at the same positions, the sequences differ and it still ends with two regions. Regions are compared only with regions and holes only with holes, so a ring held as a region can still be added as a hole. The target's rings are read again for each source ring, so a repeat inside the source also collapses to one.

The ring's points still have to be added even when the ring is already there, since a set can hold a ring without holding its points. The cost is one pass over the target's rings per copied ring, which should be small because a set probably has few rings. A test should copy the same source twice and expect unchanged region and hole counts, repeat that with a ring made by the PointRing copy constructor, and check that a ring over distinct point objects is still added.

@@ -170,6 +170,16 @@
     return corners;
 }
 
+// Whether one of the rings runs through the same point objects as the given one. Rings keep
+// their entries in one canonical form, so start and direction make no difference.
+bool holdsRing(std::vector<std::shared_ptr<PointRing>> const& rings, PointRing const& ring)
+{
+    auto const entries = ring.points();
+    return std::any_of(rings.begin(), rings.end(), [&entries](std::shared_ptr<PointRing> const& r) {
+        return r->points() == entries;
+    });
+}
+
 } // namespace
 
 PointSet PointSetModifier::createRegion(PointSet const& set)
@@ -222,13 +232,18 @@
         for (auto const& p : ring->points()) {
             to->addPoint(p);
         }
-        to->addRegion(ring);
+        // A region held twice would be triangulated twice.
+        if (!holdsRing(to->allRegions(), *ring)) {
+            to->addRegion(ring);
+        }
     }
     for (auto const& ring : from.allHoles()) {
         for (auto const& p : ring->points()) {
             to->addPoint(p);
         }
-        to->addHole(ring);
+        if (!holdsRing(to->allHoles(), *ring)) {
+            to->addHole(ring);
+        }
     }
 }
 
